When a random figure fails, the message is hard to work from. The history gives most steps as a bare kind such as "line" or "foot", without saying which points took part or where they stood. Several faults do not say which line, circle or point is wrong. A board that is not white gives no place. The board check also never confirms that painting everything back restores the picture. Make a failure tell enough to rebuild the figure by hand, check the restored board, and cover the checks with small known figures. The random figures themselves should stay as they are.

The value of a random test lies in what it says on the day it fails. At present `step` returns a short label, and the test joins those labels with semicolons. A history such as "free point; free point; free point; line; foot; " tells me the kinds of steps, but not which points the line joined or where they stood. I cannot turn that into a small fixed test without running the random one under a debugger.

The fault texts have the same weakness. "line lists a point not in use" is returned inside a loop that knows both the line number `l` and the point number `p`, yet neither reaches the message. The two distance messages give the point and the distance, but say only "its line" or "its circle". `board_fault` answers "board not white" and nothing more, although the place of the first wrong pixel usually points straight at the segment or mark that was left behind.

There is also a gap in the checking itself. `board_fault` takes everything off, looks for white, paints everything back and returns. It never asks whether the painting back gave the same picture. If it did not, the board would be wrong because of the check, and the next step to be read would get the blame. The painting routines promise that painting the same thing twice leaves the board unchanged, so comparing the picture before and after is a fair expectation.

The main constraint is that the random figures must not change. Every draw comes from `below`, so one draw more or less, or two draws in another order, gives different figures from that point on. I therefore want to report what is drawn without touching how it is drawn. That rules out the tidy idea of seeding each figure from its own number, which would make single figures easy to rerun but would replace every figure the test builds today.

Two calls need care here. `add_point_dividing_segment` takes two `1 + below(3)` arguments, and the click near a point draws its x and y offsets inside the call. C++ leaves the order in which arguments are evaluated to the compiler. Drawing the values into named constants first would fix an order, possibly the other one from what a given build uses now. Instead I assign to local variables inside the argument expressions. The draws stay where they are, and the values are available for the text afterwards.

The points of a step have to be described before the step runs. `delete_point` takes its point away, and later records move down a number, so asking for the place of `a` afterwards could describe a different point. I build the three point texts right after `three_points` and use them in whichever case is chosen. A point that the step makes is described after the call, because only then are its number and place known, and a result of 0 is reported as no point made.

For the click steps, the case code is already part of one label and missing from the other. Both now go through the same text, which gives the clicked place, the code and the resulting point. Being able to compare the two kinds of click matters, because the click near a point is the one that is meant to land on lines and circles.

In `fault` I keep every condition as strict as it is and change only what is returned. Each line and circle gets a short name built from its number, and every message uses it. The range test for related lines becomes `valid_line`, which accepts exactly 1 up to `table_counts.lines_count`, the same range that the present comparison accepts. These names are built on passing runs too, but that is a few short strings per record and small beside reading a board pixel by pixel.

The messages name numbers, so the reader also needs to know what those numbers stand for at the moment of failure. The assertion message therefore ends with a listing of the tables: each point with its place, each line with its points, and each circle with its centre, radius and points, with a remark on those the tables say are shown. Google Test evaluates the streamed part only when the assertion fails, so this listing costs nothing on a passing run.

For the board I separate collecting what the tables say is shown from painting it. `board_fault` can then collect once, paint once to take everything off, and paint again to put it back. It compares three pictures: before, bare and restored. Finally it collects again and expects the same lists, since painting twice should return each drawn state to where it was. Recording the bare picture before painting back means the board is restored even when a fault is returned.

This costs more pixel reading: three pictures for each board check instead of one. The test limits how often it reads the board, and the pictures are 160 by 120, so I accept that. If it proves too slow, the comparison with the restored picture could be kept for the last step of each figure, but I would rather start with the simple rule.

A concrete fault shows the difference. Take three points in a row at y = 50, with x at 20, 60 and 100, on one shown line, and move the middle one down to y = 70. In a fresh figure the present message is "point 2 off its line by 20.000000". With the change it is "point 2 off line 1 by 20.000000". If instead the middle point loses its list of lines, the present text is "line lists a point that does not list it", and the new one is "line 1 lists point 2, which does not list it".

The board side has a similar small case. A circle centred at (60, 60) with radius 20 is painted, and then its record is set to say that it is not on the board. The check finds nothing to take off, so the outline stays. Today that gives "board not white"; afterwards the text also carries the first pixel that is not white. I do not want a test to pin that pixel, because it depends on how the outline is rasterised.

Those two cases are worth keeping as tests of their own, since a checker that never fires looks exactly like a healthy program. The first should accept the sound row and then expect the two exact messages. The second should accept a circle whose record and picture agree, and then report the one whose record is wrong. Both use the fixture's own helpers and constants, so they depend on no random figure.

@@ -2,7 +2,10 @@
 // use, checked after every step against the figure's own definitions:
 // points lie on the lines and circles that list them, every list has its
 // counterpart and names only numbers in use, and taking everything off the
-// board that the tables say is on it leaves the board white.
+// board that the tables say is on it leaves the board white, and painting it
+// back gives the same board again. A failure tells every step with its points
+// and places, and the tables as they stand.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,61 +37,99 @@
     return true;
   }
 
-  // One random step; its name for the failure message.
+  // Texts for the failure message.
+  static std::string numbered(const char* kind, int number) { return std::string(kind) + " " + std::to_string(number); }
+  static std::string place_text(place at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+  static std::string point_text(int p) { return numbered("point", p) + " at " + place_text(place_of(p)); }
+  static std::string made_text(int p) { return p == 0 ? ", no point made" : ", giving " + point_text(p); }
+  static std::string click_text(place at, int code, int made) {
+    return "click at " + place_text(at) + ", code " + std::to_string(code) + made_text(made);
+  }
+  template <int n>
+  static std::string list_text(const number_list<n>& list) {
+    std::string text;
+    for (int i = 1; i <= list.count; ++i) text += " " + std::to_string(list.at(i));
+    return text;
+  }
+  // The tables as they stand, one record to a line.
+  static std::string tables_text() {
+    std::string text;
+    for (int p = 1; p <= table_counts.points_count; ++p)
+      text += "\n  " + point_text(p) + (point_at(p).drawn == 2 ? ", shown" : "");
+    for (int l = 1; l <= table_counts.lines_count; ++l)
+      text += "\n  " + numbered("line", l) + " through" + list_text(line_at(l).points_on) +
+              (line_at(l).line_kind == line_kind_on ? ", shown" : "");
+    for (int c = 1; c <= table_counts.circles_count; ++c)
+      text += "\n  " + numbered("circle", c) + " about " + place_text(centre_of(circle_at(c))) + ", " +
+              numbered("radius", circle_at(c).radius) + ", through" + list_text(circle_at(c).points_on) +
+              (circle_at(c).drawn == 2 ? ", shown" : "");
+    return text;
+  }
+
+  // One random step; what it did, for the failure message.
   std::string step() {
     int a = 0, b = 0, c = 0;
     if (table_counts.points_count < 3 || below(6) == 0) {
       const place at = any_place();
       const int p = new_point_at(at, freedom_free);
       if (p != 0) paint_point(board(), point_at(p));
-      return "free point";
+      return "free point at " + place_text(at) + made_text(p);
     }
     three_points(a, b, c);
+    // Told before the step, which may take points away or renumber them.
+    const std::string pa = point_text(a), pb = point_text(b), pc = point_text(c);
     int made = 0, first = 0, second = 0;
     switch (below(9)) {
       case 0:
         draw_shown_line(a, b);
-        return "line";
-      case 1:
-        add_point_dividing_segment(a, b, 1 + below(3), 1 + below(3), made, 0);
-        return "dividing point";
+        return "line through " + pa + " and " + pb;
+      case 1: {
+        // Kept from within the call, so that the draws keep their order.
+        int part_a = 0, part_b = 0;
+        add_point_dividing_segment(a, b, part_a = 1 + below(3), part_b = 1 + below(3), made, 0);
+        return "division of " + pa + " and " + pb + " as " + std::to_string(part_a) + " : " + std::to_string(part_b) +
+               made_text(made);
+      }
       case 2:
         add_foot_of_perpendicular(c, a, b, made, -1);
-        return "foot";
+        return "foot from " + pc + " on " + pa + " and " + pb + made_text(made);
       case 3:
         find_and_show_circle(a, b, 0);
-        return "circle about a point";
+        return "circle about " + pa + " through " + pb;
       case 4:
         add_circle_by_centre_and_point(a, b, c, made);
-        return "circle through three points";
+        return "circle through " + pa + ", " + pb + " and " + pc + made_text(made);
       case 5: {
         int t_a = 0, t_b = 0, t_c = 0;
         incircle_of_triangle(a, b, c, made, first, t_a, t_b, t_c);
-        return "incircle";
+        return "incircle of " + pa + ", " + pb + " and " + pc + made_text(made);
       }
       case 6: {
         const place at = any_place();
         const int code = place_point_at_click(at.x, at.y, first, second, made);
-        return "click at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), code " + std::to_string(code);
+        return click_text(at, code, made);
       }
       case 7: {
         // A click right on a line or a circle, where meetings are made.
         const int p = any_point();
-        place_point_at_click(point_at(p).x + below(3) - 1, point_at(p).y + below(3) - 1, first, second, made);
-        return "click near a point";
+        int x = 0, y = 0;
+        const int code = place_point_at_click(x = point_at(p).x + below(3) - 1, y = point_at(p).y + below(3) - 1,
+                                              first, second, made);
+        return click_text({x, y}, code, made);
       }
       default:
         delete_point(a, show_on_board, take_point_off_lines);
-        return "delete";
-    }
-  }
-
-  // Paints once everything the tables say is on the board, which takes it
-  // off; gives what was taken off, to be painted back.
+        return "deletion of " + pa;
+    }
+  }
+
+  // Everything the tables say is on the board, to be taken off and painted
+  // back.
   struct taken_off {
     std::vector<int> lines, circles, points;
+    bool operator==(const taken_off&) const = default;
   };
-  taken_off erase_everything() {
+  static taken_off everything_shown() {
     taken_off off;
     for (int l = 1; l <= table_counts.lines_count; ++l)
       if (line_at(l).line_kind == line_kind_on) off.lines.push_back(l);
@@ -96,9 +137,9 @@
       if (circle_at(c).drawn == 2) off.circles.push_back(c);
     for (int p = 1; p <= table_counts.points_count; ++p)
       if (point_at(p).drawn == 2) off.points.push_back(p);
-    paint_each(off);
     return off;
   }
+  // Painting once takes what is on the board off, painting again puts it back.
   static void paint_each(const taken_off& off) {
     for (int l : off.lines) paint_line_record(board(), line_at(l), 1, 0);
     for (int c : off.circles) paint_circle(board(), circle_at(c));
@@ -116,56 +157,82 @@
     for (int l = 1; l <= table_counts.lines_count; ++l) {
       const auto& line = line_at(l);
       const auto& on = line.points_on;
-      if (on.count == 0 && (line.parallels.count || line.perpendiculars.count)) return "cleared line related";
+      const std::string name = numbered("line", l);
+      if (on.count == 0 && (line.parallels.count || line.perpendiculars.count)) return name + " cleared but related";
       for (int i = 1; i <= on.count; ++i) {
         const int p = on.at(i);
-        if (!in_use(p)) return "line lists a point not in use";
-        if (!point_at(p).lines_through.contains(l)) return "line lists a point that does not list it";
+        if (!in_use(p)) return name + " lists " + numbered("point", p) + ", not in use";
+        if (!point_at(p).lines_through.contains(l))
+          return name + " lists " + numbered("point", p) + ", which does not list it";
         const place a = place_of(line.end1), b = place_of(line.end2), q = place_of(p);
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         if (length == 0) continue;
         const double off = std::fabs(double(b.x - a.x) * (q.y - a.y) - double(b.y - a.y) * (q.x - a.x)) / length;
-        if (off >= hit_tolerance) return "point " + std::to_string(p) + " off its line by " + std::to_string(off);
+        if (off >= hit_tolerance) return numbered("point", p) + " off " + name + " by " + std::to_string(off);
       }
       for (const auto* list : {&line.parallels, &line.perpendiculars})
         for (int i = 1; i <= list->count; ++i)
-          if (list->at(i) < 1 || list->at(i) > table_counts.lines_count) return "relation to no line";
+          if (!valid_line(list->at(i))) return name + " related to " + numbered("line", list->at(i)) + ", not in use";
     }
     for (int c = 1; c <= table_counts.circles_count; ++c) {
       const auto& circle = circle_at(c);
-      if (circle.centre != 0 && !in_use(circle.centre)) return "circle centred on no point";
+      const std::string name = numbered("circle", c);
+      if (circle.centre != 0 && !in_use(circle.centre))
+        return name + " centred on " + numbered("point", circle.centre) + ", not in use";
       // Nearly collinear points have their centre pulled back to the bound:
       // such a circle stands for a line and passes through none of them.
       const place o = centre_of(circle);
       const bool pulled_back = std::abs(o.x) == centre_bound || std::abs(o.y) == centre_bound;
       for (int i = 1; i <= circle.points_on.count; ++i) {
         const int p = circle.points_on.at(i);
-        if (!in_use(p)) return "circle lists a point not in use";
-        if (!point_at(p).circles_through.contains(c)) return "circle lists a point that does not list it";
+        if (!in_use(p)) return name + " lists " + numbered("point", p) + ", not in use";
+        if (!point_at(p).circles_through.contains(c))
+          return name + " lists " + numbered("point", p) + ", which does not list it";
         const place q = place_of(p);
         const double off = std::fabs(std::hypot(q.x - o.x, q.y - o.y) - circle.radius);
-        if (!pulled_back && off > max_off_circle) return "point " + std::to_string(p) + " off its circle by " + std::to_string(off);
+        if (!pulled_back && off > max_off_circle)
+          return numbered("point", p) + " off " + name + " by " + std::to_string(off);
       }
     }
     for (int p = 1; p <= table_counts.points_count; ++p) {
       const auto& point = point_at(p);
       for (int i = 1; i <= point.lines_through.count; ++i) {
         const int l = point.lines_through.at(i);
-        if (!valid_line(l) || !line_at(l).points_on.contains(p)) return "point lists a line that does not list it";
+        if (!valid_line(l) || !line_at(l).points_on.contains(p))
+          return numbered("point", p) + " lists " + numbered("line", l) + ", which does not list it";
       }
       for (int i = 1; i <= point.circles_through.count; ++i) {
         const int c = point.circles_through.at(i);
-        if (!valid_circle(c) || !circle_at(c).points_on.contains(p)) return "point lists a circle that does not list it";
+        if (!valid_circle(c) || !circle_at(c).points_on.contains(p))
+          return numbered("point", p) + " lists " + numbered("circle", c) + ", which does not list it";
       }
     }
     return "";
   }
 
+  using pixels = std::vector<platform::colour>;
+
+  // The first place where two pictures of the board differ, or empty.
+  std::string first_difference(const pixels& one, const pixels& other) const {
+    const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    if (found == one.end()) return "";
+    const int index = int(found - one.begin()), width = platform::canvas_width(*picture);
+    return place_text({index % width, index / width});
+  }
+
+  // The first fault of the board found, or empty; the board is painted back.
   std::string board_fault() {
-    const taken_off off = erase_everything();
-    const bool white = board_is_white();
+    const pixels before = snapshot();
+    const taken_off off = everything_shown();
     paint_each(off);
-    return white ? "" : "board not white";
+    const pixels bare = snapshot();
+    paint_each(off);
+    const std::string left = first_difference(bare, pixels(bare.size(), white));
+    if (!left.empty()) return "board not white at " + left;
+    const std::string changed = first_difference(snapshot(), before);
+    if (!changed.empty()) return "board painted back differs at " + changed;
+    if (!(everything_shown() == off)) return "tables show other things once painted back";
+    return "";
   }
 
   // A point within a pixel of a circle stands up to 1.2 pixels further from
@@ -179,6 +246,31 @@
   static constexpr double hit_tolerance = 5.0;
 };
 
+// The checks themselves, on figures with a known fault.
+TEST_F(RandomFigures, AFaultIsToldWithItsNumbers) {
+  const auto [a, b, c] = points_in_a_row<3>();
+  const int line = shown_line({a, b, c});
+  ASSERT_EQ(fault(), "");
+  const std::string line_name = "line " + std::to_string(line), point_name = "point " + std::to_string(b);
+
+  point_at(b).y += 20;
+  EXPECT_EQ(fault(), point_name + " off " + line_name + " by " + std::to_string(20.0));
+  point_at(b).y -= 20;
+  point_at(b).lines_through.clear();
+  EXPECT_EQ(fault(), line_name + " lists " + point_name + ", which does not list it");
+}
+
+TEST_F(RandomFigures, ABoardThatDisagreesWithTheTablesIsTold) {
+  const int c = add_circle(60, 60, 20);
+  circle_at(c).colour_kind = circle_condition;
+  circle_at(c).drawn = 1;
+  paint_circle(board(), circle_at(c));
+  EXPECT_EQ(board_fault(), "");
+
+  circle_at(c).drawn = 1;  // still on the board, though its record denies it
+  EXPECT_NE(board_fault(), "");
+}
+
 // The board is read after every step of every fourth figure and at the end
 // of the others, which keeps the test within a few seconds.
 TEST_F(RandomFigures, EveryStepKeepsTheFigureConsistent) {
@@ -189,10 +281,10 @@
     platform::clear_canvas(board());
     std::string history;
     for (int k = 0; k < steps; ++k) {
-      history += step() + "; ";
-      ASSERT_EQ(fault(), "") << "figure " << figure << " after " << history;
+      history += "\n  " + step();
+      ASSERT_EQ(fault(), "") << "figure " << figure << " after" << history << "\nwith" << tables_text();
       if (figure % 4 != 0 && k != steps - 1) continue;
-      ASSERT_EQ(board_fault(), "") << "figure " << figure << " after " << history;
+      ASSERT_EQ(board_fault(), "") << "figure " << figure << " after" << history << "\nwith" << tables_text();
     }
   }
 }
